Each row of the standard tag table spells its tag identifier twice, once as the id and once as a quoted macro name. The compiler cannot tell when the two disagree, so a typo or a bad copy would silently give a tag the wrong macro name. Make such a mismatch impossible to write when adding a tag. The ids, dotted names, macro names, item types and row order must stay exactly as they are today.

Each of the sixteen rows in `tags` fills a `TagInfo` with an id, a dotted name, a macro name and an item type. The id is an enumerator, so the compiler checks its spelling. The macro name is the same identifier typed again inside quotes, and nothing ties that string to the enumerator at the start of the row. Rows are naturally written by copying a neighbour, which is how one of the two spellings gets left behind.

For example, suppose the `ANDROID_SENSOR_TIMESTAMP` row were copied from the exposure time row and kept the string `"ANDROID_SENSOR_EXPOSURE_TIME"`. It would compile, and since both tags are `TYPE_INT64`, the type would not look odd either. A lookup by id would return an entry with the wrong `macroName`, and a lookup by the text `ANDROID_SENSOR_TIMESTAMP` would probably find nothing. The vendor tag registry looks tags up by text as well as by id, so the string is more than a label. The rows as they stand do agree with their ids, so this is about preventing a future mistake and not about repairing a present one.

The macro name is by definition the spelling of the enumerator, and the preprocessor's `#` operator produces exactly that. I therefore define a small function-like macro, `STANDARD_TAG(tag, name, type)`, which expands to a braced initialiser with `#tag` in the `macroName` position. `STANDARD_TAG(ANDROID_JPEG_ORIENTATION, "android.jpeg.orientation", TYPE_INT32)` then gives id 0x70003, the same dotted name, the string `"ANDROID_JPEG_ORIENTATION"` and `TYPE_INT32`, which is what the present row gives. In the miscopied case above, writing `ANDROID_SENSOR_TIMESTAMP` as the id also yields the matching string, because there is no second spelling to forget.

A constexpr helper function would be my first choice over a macro, but a function receives only the enumerator's value and cannot recover its name. Keeping both spellings and comparing them in a test would catch a mismatch later than necessary and would keep the duplication. Deriving the dotted name too is not practical: `mtk.3a.aeSensorGain` does not follow mechanically from `MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE`. The dotted name and the type therefore stay written out, and they still need care in review.

One property of `#` matters here: it takes the argument as written, without expanding it first. The tag ids are enumerators in the platform header and not preprocessor macros, so the value and the string both come from the same token. A row must name the enumerator and not a raw number, since `0x70003` would become the string `"0x70003"`; the comment on the macro should say so. The macro is needed only for the table, so I undefine it right after `standardTags()`, before the lookup by id.

The element type, the static vector and the row order do not change, so pointers and iteration behave as before for `pelta-host` and the registry. A test could pin a few rows completely, for instance that 0x70003 carries both of its names and `TYPE_INT32`, and that looking up `MTK_CONTROL_CAPTURE_REPROCESS_CROP` by text yields id 0x800B0022. Such checks hold before and after, which is the point: the table's contents are identical, and only the way a row is written differs.

@@ -12,29 +12,35 @@
 
 namespace pelta::android {
 
+// One row of the table. The macro name is the spelling of the id itself, so the two cannot differ;
+// for that, a row has to name the enumerator and not its number.
+#define STANDARD_TAG(tag, name, type) {tag, name, #tag, type}
+
 const std::vector<TagInfo>& standardTags() {
     // Built once on the first call, which C++ makes thread-safe, and const afterwards, so readers
     // need no lock and the returned element addresses stay valid as long as the table lives.
     static const std::vector<TagInfo> tags = {
-        {ANDROID_COLOR_CORRECTION_TRANSFORM, "android.colorCorrection.transform", "ANDROID_COLOR_CORRECTION_TRANSFORM", TYPE_RATIONAL},
-        {ANDROID_COLOR_CORRECTION_GAINS, "android.colorCorrection.gains", "ANDROID_COLOR_CORRECTION_GAINS", TYPE_FLOAT},
-        {ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, "android.control.aeExposureCompensation", "ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION", TYPE_INT32},
-        {ANDROID_CONTROL_ZOOM_RATIO, "android.control.zoomRatio", "ANDROID_CONTROL_ZOOM_RATIO", TYPE_FLOAT},
-        {ANDROID_JPEG_ORIENTATION, "android.jpeg.orientation", "ANDROID_JPEG_ORIENTATION", TYPE_INT32},
-        {ANDROID_SENSOR_EXPOSURE_TIME, "android.sensor.exposureTime", "ANDROID_SENSOR_EXPOSURE_TIME", TYPE_INT64},
-        {ANDROID_SENSOR_TIMESTAMP, "android.sensor.timestamp", "ANDROID_SENSOR_TIMESTAMP", TYPE_INT64},
-        {ANDROID_SENSOR_DYNAMIC_BLACK_LEVEL, "android.sensor.dynamicBlackLevel", "ANDROID_SENSOR_DYNAMIC_BLACK_LEVEL", TYPE_FLOAT},
-        {ANDROID_STATISTICS_FACE_RECTANGLES, "android.statistics.faceRectangles", "ANDROID_STATISTICS_FACE_RECTANGLES", TYPE_INT32},
-        {ANDROID_STATISTICS_LENS_SHADING_MAP, "android.statistics.lensShadingMap", "ANDROID_STATISTICS_LENS_SHADING_MAP", TYPE_FLOAT},
-        {MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX, "mtk.mfnr.bssGoldenIndex", "MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX", TYPE_INT32},
-        {MTK_3A_FEATURE_AWB_COLOR_TEMPERATURE, "mtk.3a.awbColorTemperature", "MTK_3A_FEATURE_AWB_COLOR_TEMPERATURE", TYPE_INT32},
-        {MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE, "mtk.3a.aeSensorGain", "MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE", TYPE_INT32},
-        {MTK_3A_FEATURE_AE_ISP_GAIN_VALUE, "mtk.3a.aeIspGain", "MTK_3A_FEATURE_AE_ISP_GAIN_VALUE", TYPE_INT32},
-        {MTK_3A_FEATURE_AE_LUX_INDEX_VALUE, "mtk.3a.aeLuxIndex", "MTK_3A_FEATURE_AE_LUX_INDEX_VALUE", TYPE_INT32},
-        {MTK_CONTROL_CAPTURE_REPROCESS_CROP, "mtk.control.captureReprocessCrop", "MTK_CONTROL_CAPTURE_REPROCESS_CROP", TYPE_INT32},
+        STANDARD_TAG(ANDROID_COLOR_CORRECTION_TRANSFORM, "android.colorCorrection.transform", TYPE_RATIONAL),
+        STANDARD_TAG(ANDROID_COLOR_CORRECTION_GAINS, "android.colorCorrection.gains", TYPE_FLOAT),
+        STANDARD_TAG(ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, "android.control.aeExposureCompensation", TYPE_INT32),
+        STANDARD_TAG(ANDROID_CONTROL_ZOOM_RATIO, "android.control.zoomRatio", TYPE_FLOAT),
+        STANDARD_TAG(ANDROID_JPEG_ORIENTATION, "android.jpeg.orientation", TYPE_INT32),
+        STANDARD_TAG(ANDROID_SENSOR_EXPOSURE_TIME, "android.sensor.exposureTime", TYPE_INT64),
+        STANDARD_TAG(ANDROID_SENSOR_TIMESTAMP, "android.sensor.timestamp", TYPE_INT64),
+        STANDARD_TAG(ANDROID_SENSOR_DYNAMIC_BLACK_LEVEL, "android.sensor.dynamicBlackLevel", TYPE_FLOAT),
+        STANDARD_TAG(ANDROID_STATISTICS_FACE_RECTANGLES, "android.statistics.faceRectangles", TYPE_INT32),
+        STANDARD_TAG(ANDROID_STATISTICS_LENS_SHADING_MAP, "android.statistics.lensShadingMap", TYPE_FLOAT),
+        STANDARD_TAG(MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX, "mtk.mfnr.bssGoldenIndex", TYPE_INT32),
+        STANDARD_TAG(MTK_3A_FEATURE_AWB_COLOR_TEMPERATURE, "mtk.3a.awbColorTemperature", TYPE_INT32),
+        STANDARD_TAG(MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE, "mtk.3a.aeSensorGain", TYPE_INT32),
+        STANDARD_TAG(MTK_3A_FEATURE_AE_ISP_GAIN_VALUE, "mtk.3a.aeIspGain", TYPE_INT32),
+        STANDARD_TAG(MTK_3A_FEATURE_AE_LUX_INDEX_VALUE, "mtk.3a.aeLuxIndex", TYPE_INT32),
+        STANDARD_TAG(MTK_CONTROL_CAPTURE_REPROCESS_CROP, "mtk.control.captureReprocessCrop", TYPE_INT32),
     };
     return tags;
 }
+
+#undef STANDARD_TAG
 
 // Null means that the id is not in this table; it may still be a vendor or private tag.
 const TagInfo* findStandardTag(uint32_t tag) {
